When a caller asks WriteFileReplacing to sync, the new file's bytes are flushed before the move, but the move itself is not. After a power loss the folder can still show the old file, or no file at all, even though the call reported success. Sync should also cover the name under which the bytes are returned, whether that is finalPath or the new file kept after a refused move. A signal that interrupts a flush should not count as a failed write. Returned paths must otherwise stay as they are, and calls without sync should do no extra work.

The sync option exists for files that must survive a crash, and at present it does half of that job. In WriteUniqueFile, `options.sync` leads to one fsync on the descriptor of the new file, after WriteAll and before close. That puts the bytes on disk. WriteFileReplacing then calls rename and returns finalPath as soon as rename gives 0, without flushing anything further.

The gap comes from where a file's name is stored. A rename changes entries in the folder, and those entries are data of the folder, not of the file. An fsync on the file does not promise that the folder's change has reached the disk. The caller can therefore be told that the bytes are at finalPath while that fact still lives only in memory. If the power fails at that moment, the folder may come back with its earlier content. The usual remedy on POSIX is to open the folder and fsync it after the rename, so that is what I want to add.

Take finalPath "state/config.json" with sync set and a suffix of "ab12". Today the bytes go to "state/.config.json.ab12.tmp", that file is flushed, rename moves it, and "state/config.json" is returned with the folder unflushed. With the new lines the same steps happen, but before the return SyncFolderOf opens "state/" and flushes it. The returned string is identical. What differs is what the disk holds when the caller gets that string.

UniqueName already works out where the name begins, so I move that computation into NameStart and build FolderOf on top of it. For "state/config.json" NameStart gives 6 and FolderOf gives "state/". For "/config.json" it gives 1 and the folder is "/". For a bare "config.json" it gives 0, and an empty string cannot be opened as a folder, so FolderOf answers "." there. UniqueName keeps using the offset directly and not FolderOf, because a bare name must not gain a "./" prefix or any other change in the hidden name.

The harder question is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, in which case rename works and opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Returning "" in those cases would be wrong, because the header promises the path that holds the bytes, and after a successful rename they are at finalPath. WriteFileAtomically compares the result with finalPath, so it would report a failure for a file that has in fact been replaced. Nor can the old content be restored at that point. I therefore make SyncFolderOf return nothing and say why in its comment. The folder flush is a best effort on top of a result that is already settled.

The refused move needs the same care. With keepUnmoved the function returns the new file's own path, and that name is a fresh entry in the same folder. If the caller also asked for sync, the name is as fragile as a renamed one, so I flush the folder on that branch too. When keepUnmoved is false the new file is unlinked and "" is returned. There is nothing to preserve there, so that branch gets no flush.

Since fsync is now needed in two places, I put it in a small helper, SyncFd, and let it repeat the call on EINTR. POSIX allows fsync to be interrupted by a signal. Today that makes `ok` false, so a completely written file is unlinked and the caller gets an empty string. Any other errno still ends the loop with false, so a real I/O error on the new file fails the write exactly as before. I do not want to retry those errors, because a second fsync after one may report success without the data being safe. The open of the folder repeats on EINTR for the same reason.

I considered flushing the folder inside WriteUniqueFile, next to the existing fsync. That would be too early: it would secure the hidden name and leave the rename unflushed, which is the step that matters. Calling sync() would cover everything, but it makes one small write wait for unrelated data across the whole system. One fsync on one folder after the move is the narrowest step that does the job.

The cost falls only on callers that ask for sync. WriteFileAtomically has sync on by default, so its callers probably pay one more flush per write, which fits what they asked for. The bootstrap page passes false for sync and true for keepUnmoved, so it opens no folder and behaves as it does now.

A test cannot easily cut the power, so it should pin down the results around the new step. With sync set, a path with a folder and a bare name should both return finalPath and hold the bytes. With a folder standing at finalPath and both sync and keepUnmoved set, the hidden file's path should come back and the file should exist. A folder with write and search permission but no read permission should still give finalPath, provided the test does not run as root. Whether the folder flush really happens is best checked by tracing the system calls by hand.

@@ -34,6 +34,14 @@
   return g_suffixSource ? g_suffixSource() : RandomSuffix();
 }
 
+// fsync, repeated while a signal interrupts it: that is no failed sync.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -45,16 +53,28 @@
   return true;
 }
 
+// Where the name starts in path: after the last slash, 0 without one.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t base = NameStart(path);
+  return base == 0 ? "." : path.substr(0, base);
+}
+
 // The new file's name: hidden, in finalPath's folder.
 std::string UniqueName(const std::string& finalPath) {
-  size_t slash = finalPath.rfind('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t base = NameStart(finalPath);
   return finalPath.substr(0, base) + "." + finalPath.substr(base) + "." + NextSuffix() + ".tmp";
 }
 
 // Creates a new file beside finalPath that did not exist before (O_EXCL:
 // an existing name, a planted link included, is skipped) and writes bytes
-// into it. Returns its path, or "" when that failed.
+// into it. Returns its path, or "" when that failed. options.sync covers the
+// bytes here; the name is on disk only after SyncFolderOf.
 std::string WriteUniqueFile(const std::string& finalPath, const std::string& bytes, const ReplaceOptions& options) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = UniqueName(finalPath);
@@ -63,7 +83,7 @@
       if (errno == EEXIST || errno == ELOOP) continue;
       return {};
     }
-    bool ok = WriteAll(fd, bytes) && (!options.sync || fsync(fd) == 0);
+    bool ok = WriteAll(fd, bytes) && (!options.sync || SyncFd(fd));
     ok = close(fd) == 0 && ok;
     if (!ok) {
       unlink(path.c_str());
@@ -74,6 +94,21 @@
   return {};
 }
 
+// Puts the entries of path's folder on disk: fsync of a file covers its bytes,
+// not the name it was created under or moved to. Best effort without a result,
+// since the bytes are at path either way: a folder that may be written but not
+// read cannot be opened here, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string WriteFileReplacing(const std::string& finalPath, const std::string& bytes, const ReplaceOptions& options) {
@@ -81,8 +116,15 @@
   if (unique.empty()) return {};
   // rename replaces whatever is at the name (a link itself, never its target)
   // in one step.
-  if (rename(unique.c_str(), finalPath.c_str()) == 0) return finalPath;
-  if (options.keepUnmoved) return unique;
+  if (rename(unique.c_str(), finalPath.c_str()) == 0) {
+    if (options.sync) SyncFolderOf(finalPath);
+    return finalPath;
+  }
+  if (options.keepUnmoved) {
+    // The kept file's name is new in the folder too.
+    if (options.sync) SyncFolderOf(unique);
+    return unique;
+  }
   unlink(unique.c_str());
   return {};
 }
